The texts for a port that will not open come in two lengths: a short line for the band under the controls, and a full text for the tooltip. Our tests look at the full text only. A band line that carried the system's own words, the long hint or the whole device path would go unnoticed, although that line has to fit a narrow space. Please cover both lengths of the open failure: with a short port name, with a name cut to fit, and with no name, for faults with and without a hint.

The test class declares two groups of slots today, one for names from outside and one for the hint that goes with a port that will not open. The check that closes the second group looks for the hint in `text`, so it is concerned with the long wording. Neither group is named for the short form, and the comment above the class says "Both groups", which leaves no room for a third.

The program has that short form in `PortOpenFailedStatus`, which returns a `StatusPart`. Its `full` member is the text of `PortOpenFailedText` with the port's whole name. Its `line` member is meant for the band and holds the short name plus the fault in German words only. The declaration also says that an empty `shortPort` means no name at all. These are promises about what must be left out as much as about what must be present, and a test of the full text cannot show whether they hold.

Take `/dev/ttyUSB0` with the short name `ttyUSB0`, `LineFault::PermissionDenied` and the reason "the system's words". If somebody assigned the full text to both members, the two present groups would have nothing to say about it. With the new group this row fails, because `line` must not contain the reason, the hint or `/dev/ttyUSB0`. A correct result passes, since `ttyUSB0` alone does not contain the whole path. The second example is the same port with an empty short name and `LineFault::NoDevice`. There the band must not contain `ttyUSB0` in any form, while `full` still has to equal the long text for `/dev/ttyUSB0`.

I want a third data-driven group and not more checks in the hint group. The hint group is about which cause gets which advice, and its rows vary the fault. The band depends on a second input, the short name, so it needs its own table with the port, the short name and the fault as columns. A separate slot name also says at once which promise is broken when a row fails. The comment above the class then has to speak of every group, and the comment at the top of the file should mention the two lengths.

For `full` I compare with `PortOpenFailedText` for the same port and error instead of repeating German wording. That fixes the relation between the two functions and lets the wording change freely. For `line` I check what it contains and what it omits, plus that it is not empty. I do not require the exact words of `LineFaultText` in it, because the declaration promises German words for the fault but does not say that they come from that function.

Two of these checks need care with empty strings, because `QString::contains` is true for an empty argument. For a fault without a hint, such as `NotASerialDevice`, `PortFaultHintText` returns an empty string, so an unconditional "the line does not contain the hint" would fail for no reason. I therefore make that check only when there is a hint. In the same way, looking for an empty short name would always succeed and prove nothing, so that case looks for the last part of the path instead and demands its absence.

The cut name deserves a row of its own. With `/dev/serial/by-id/usb-adapter-port0` and `usb-adapter…`, the line must contain the shortened name exactly as it is passed, ellipsis included, and not the whole path. This also pins down that the function takes the name it is given and does not derive one from `error.port`. The ellipsis is ordinary printable text, so no escape is expected for it.

The rows stay with open failures. The statuses for a ready port and for a failed transfer have their own wording and are a separate subject. No production code has to change, and the existing checks keep their meaning. The new expectations follow from the declared behaviour of `PortOpenFailedStatus` and `StatusPart`, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// The window's texts on their own: how a name from outside is shown.
+// The window's texts on their own: how a name from outside is shown, and what a port that will not
+// open tells in the band and in the tooltip.
 
 #include <QTest>
 
@@ -8,7 +9,7 @@
 
 using namespace ics307;
 
-// Both groups are data-driven: each *_data slot fills a table, and its partner slot runs once per
+// Every group is data-driven: each *_data slot fills a table, and its partner slot runs once per
 // row, reading the columns with QFETCH.
 class StatusTextsTest : public QObject {
   Q_OBJECT
@@ -18,6 +19,8 @@
   void namesFromOutsideAreShownSafely();
   void aPortThatWillNotOpenPointsAtTheLikelyCause_data();
   void aPortThatWillNotOpenPointsAtTheLikelyCause();
+  void aPortThatWillNotOpenIsToldShortInTheBand_data();
+  void aPortThatWillNotOpenIsToldShortInTheBand();
 };
 
 void StatusTextsTest::namesFromOutsideAreShownSafely_data() {
@@ -73,5 +76,47 @@
   QVERIFY2(text.contains(hint), qPrintable(text));
 }
 
+// The same failure in two lengths: the band gets a few words with the short name, the tooltip the
+// whole text.
+void StatusTextsTest::aPortThatWillNotOpenIsToldShortInTheBand_data() {
+  QTest::addColumn<QString>("port");
+  QTest::addColumn<QString>("shortPort");  // empty: the band names no port
+  QTest::addColumn<int>("fault");
+  QTest::newRow("short name, hint") << "/dev/ttyUSB0" << "ttyUSB0"
+                                    << static_cast<int>(LineFault::PermissionDenied);
+  QTest::newRow("short name, no hint") << "/dev/ttyUSB0" << "ttyUSB0"
+                                       << static_cast<int>(LineFault::NotASerialDevice);
+  QTest::newRow("cut name") << "/dev/serial/by-id/usb-adapter-port0" << "usb-adapter…"
+                            << static_cast<int>(LineFault::InUse);
+  QTest::newRow("no name") << "/dev/ttyUSB0" << "" << static_cast<int>(LineFault::NoDevice);
+}
+
+void StatusTextsTest::aPortThatWillNotOpenIsToldShortInTheBand() {
+  QFETCH(QString, port);
+  QFETCH(QString, shortPort);
+  QFETCH(int, fault);
+  LineError error;
+  error.operation = "OPENCOM";
+  error.port = port.toStdString();
+  error.fault = static_cast<LineFault>(fault);
+  error.reason = "the system's words";
+  const StatusPart part = PortOpenFailedStatus(error.port, shortPort.toStdString(), error);
+  const QString line = QString::fromStdString(part.line);
+  const QString hintText = QString::fromStdString(PortFaultHintText(error.fault));
+  QCOMPARE(QString::fromStdString(part.full),
+           QString::fromStdString(PortOpenFailedText(error.port, error)));
+  // The band has no room for the whole path, the system's words or the hint.
+  QVERIFY(!line.isEmpty());
+  QVERIFY2(!line.contains(port), qPrintable(line));
+  QVERIFY2(!line.contains(QStringLiteral("the system's words")), qPrintable(line));
+  if (!hintText.isEmpty()) QVERIFY2(!line.contains(hintText), qPrintable(line));
+  // Every line contains an empty short name, so that row looks for the path's last part instead.
+  if (shortPort.isEmpty()) {
+    QVERIFY2(!line.contains(port.section(QLatin1Char('/'), -1)), qPrintable(line));
+  } else {
+    QVERIFY2(line.contains(shortPort), qPrintable(line));
+  }
+}
+
 QTEST_GUILESS_MAIN(StatusTextsTest)
 #include "StatusTextsTest.moc"
